The reading plan tests can pass without checking the reading they name. When the writes that prepare a reading fail, the test swallows the failure and passes on the statements run so far. A failed preparation should fail the test, and the reading itself should have to run at least one statement. The statements of the preparation should stay checked as they are today. Please also cover the receivable entries changed since a revision, the single receivable read after a payment, and the lookups of a local document and of a receivable when the journal does hold the document.

The parameterised test traces every statement that a row's `reading` runs, then asks `fullScans` whether any of them walks a growing table. The call to `reading` sits in a `try` whose `catch` ignores any `std::exception`, because an empty journal may refuse a reading. That tolerance is deliberate, and I want to keep it for the readings themselves.

The trouble is that four rows do more than read. `receivables_changed` and `customer_directory_changed` call `writeChangedDocuments` first, while `catalogue_changed` and `catalogue_replaced` call `replaceCatalog` before the call that they are named after. These preparing writes share the lambda with the reading, so the `catch` meant for a refused reading also hides a failed write.

The only guard left is `ASSERT_FALSE(statements.empty())`, and it cannot tell the two kinds of statement apart. Take `receivables_changed`, and suppose the insert into `pending_document_payments` is refused one day because that table gains a mandatory column. The insert starts running, so the trace records it, and then it throws. The list is not empty, the recorded statements walk nothing, and the test passes although `receivablesSince` is never called.

`catalogue_changed` has the same weakness. If the first `replaceCatalog`, the one with product `v-1`, throws after running any statement, `catalogChangesSince` with revision 1 is never reached. The row still passes, provided that the statements before the failure are harmless. In both cases the name of the row promises a check that does not take place, which is worse than having no row at all.

I therefore want a row to state its preparation apart from its reading. `PlanRow` gets an optional third member, `setup`, that defaults to an empty function. The rows that give only a name and a reading keep compiling and behave as before, and the test calls `setup` only when it holds something. Placing it last avoids touching the many rows that need no preparation, even though it runs before the reading.

The simplest way to use it would be to run `setup` before the trace starts. I reject that, because it would quietly drop checks. Today the statements of `replaceCatalog` and of `documentChanged` are explained along with the reading, and in these rows they run over documents and products that exist. So the trace has to cover both steps, and only the `try` has to narrow to the reading.

With that order, I can note the size of the list once the preparation is done and compare it at the end. If a preparation runs k statements, `prepared` is k, and the final list must hold more than k. A reading that runs one statement gives k + 1 and passes, while a reading that runs none gives k and fails. For a row without preparation, `prepared` is 0, so the comparison means exactly what the present check for an empty list means.

Letting the preparation throw raises a second matter, which is who stops the trace. At present `sqlite3_trace_v2` is called once to start it and once to stop it, and the second call is skipped when an exception leaves the body in between. The connection then keeps the address of the local `statements` vector after that vector is destroyed. The test on a history of one receipt mode already has this flaw, since nothing there catches a failure of `historyPage`.

A small scoped class, `StatementTrace`, settles it: its constructor starts the trace and its destructor stops it, whether the scope ends normally or through an exception. It takes the list by reference rather than owning it, because the list has to outlive the trace. `fullScans` runs its own `EXPLAIN QUERY PLAN` statements on the same connection, and those must not be appended to the list while the test is iterating over it. Both tests use the class inside a block of its own, so the trace ends before any plan is explained.

I could also remove the `catch` altogether and require each reading to succeed. That would be stricter, but the comment in the `catch` says that an empty journal may refuse a reading, and I have no ground for deciding here which rows may. A refused reading still has its statements checked up to the refusal, and it now has to have run at least one. That is the right amount of strictness for a test about query plans.

Once a row can name its preparation, covering documents that exist costs little. The present `local_document` and `receivable_by_id` rows look up `d-1` in a journal where nothing has been written. A lookup that finds nothing probably stops early, so any statement that only runs for a document found escapes the check. I add `local_document_found` for `d-1`, and a receivable lookup for each of the two places where a receivable can be found: `d-1` as a local document and `d-2` as a server account.

Two readings of the receivables have no row among those for changed documents. `receivableEntriesSince` serves the same changes as `receivablesSince`, but returns them in the compact form that the list keeps, and `receivableChange` reads one document after a payment is recorded on it. Both belong to what the register does after a round or a recording, so they deserve the same guarantee. With `writeChangedDocuments` as their preparation and 0 as the revision, they have changed documents to find. I expect them to go through the same indexes as the existing readings, and running the suite has to confirm it.

So many rows now lean on `writeChangedDocuments` that its effect deserves a test of its own. After it runs, `localDocument` must find `d-1` and not `d-2`, because `d-2` is known only as a server account, and `documentAccount` must find `d-2`. The documents changed since revision 0 must be exactly those two. I compare them as a set, since the order of the log and possible repeats are irrelevant here. Without this test, a preparation that succeeds but marks nothing as changed would leave the readings of changes with nothing to read.

The catalogue rows need only a split. For `catalogue_changed`, both `replaceCatalog` calls become the preparation, and `catalogChangesSince` is the reading. For `catalogue_replaced`, storing `v-1` is the preparation, and the second write, which brings `v-1` to sequence 2 and stores `v-2`, remains the step under test. The products, the generation and the order of the calls do not change, so the planner is asked about the same statements as before, and only the meaning of a failure differs.

@@ -53,6 +53,21 @@
     return 0;
 }
 
+// Adds each statement the connection runs to `statements` for as long as it lives. A failure that leaves its scope
+// ends it too, so that the connection never keeps the address of a list that is gone.
+class StatementTrace {
+public:
+    StatementTrace(SQLite::Database& db, std::vector<std::string>& statements) : _db(db) {
+        sqlite3_trace_v2(_db.getHandle(), SQLITE_TRACE_STMT, &collect, &statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(_db.getHandle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    SQLite::Database& _db;
+};
+
 // The steps of the plan of `statement` that walk a whole growing table (or one of its full indexes), one a line.
 std::string fullScans(SQLite::Database& db, const std::string& statement) {
     static const std::regex scan(R"(^SCAN (\S+)(?: USING (?:COVERING )?INDEX (\S+))?)");
@@ -74,20 +89,29 @@
 struct PlanRow {
     const char* name;
     std::function<void(SQLite::Database&)> reading;
+    // Writes what the reading is to find, when it needs something. Its statements are checked like the reading's,
+    // but its failure fails the test.
+    std::function<void(SQLite::Database&)> setup = {};
 };
 
 class ReadingPlanTest : public test::DocumentJournalTest, public ::testing::WithParamInterface<PlanRow> {};
 
 TEST_P(ReadingPlanTest, GoesThroughAnIndexNeverAWholeGrowingTable) {
     std::vector<std::string> statements;
-    sqlite3_trace_v2(db().getHandle(), SQLITE_TRACE_STMT, &collect, &statements);
-    try {
-        GetParam().reading(db());
-    } catch (const std::exception&) {
-        // Only the statements matter here; an empty journal may refuse a reading.
-    }
-    sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
-    ASSERT_FALSE(statements.empty());
+    std::size_t prepared = 0;
+    {
+        const StatementTrace trace(db(), statements);
+        if (GetParam().setup) {
+            GetParam().setup(db());
+        }
+        prepared = statements.size();
+        try {
+            GetParam().reading(db());
+        } catch (const std::exception&) {
+            // Only the statements matter here; an empty journal may refuse a reading.
+        }
+    }
+    ASSERT_GT(statements.size(), prepared) << "the reading itself ran no statement";
 
     for (const std::string& statement : statements) {
         if (statement.rfind("BEGIN", 0) == 0 || statement.rfind("COMMIT", 0) == 0 ||
@@ -109,9 +133,10 @@
 // read every sale of a shop that has none of that mode, to find none.
 TEST_F(ReadingPlanDetectorTest, AHistoryOfOneReceiptModeSeeksItsTypeAndModeTogether) {
     std::vector<std::string> statements;
-    sqlite3_trace_v2(db().getHandle(), SQLITE_TRACE_STMT, &collect, &statements);
-    DocumentHistory::historyPage(db(), "stock_sale", {.pageSize = 8, .receiptMode = "grocery"});
-    sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
+    {
+        const StatementTrace trace(db(), statements);
+        DocumentHistory::historyPage(db(), "stock_sale", {.pageSize = 8, .receiptMode = "grocery"});
+    }
     ASSERT_EQ(statements.size(), 1u);
     std::string steps;
     SQLite::Statement plan(db(), "EXPLAIN QUERY PLAN " + statements.front());
@@ -137,6 +162,16 @@
     }
 }
 
+// The readings prepared by writeChangedDocuments have something to read: one document of each kind, both changed.
+TEST_F(ReadingPlanDetectorTest, TheChangedDocumentsAreStoredAndMarkedAsChanged) {
+    writeChangedDocuments(db());
+    EXPECT_TRUE(DocumentHistory::localDocument(db(), "d-1").has_value());
+    EXPECT_FALSE(DocumentHistory::localDocument(db(), "d-2").has_value()); // known only as a server account
+    EXPECT_TRUE(DocumentAccountCache::documentAccount(db(), "d-2").has_value());
+    const std::vector<std::string> changed = journal_index::documentsChangedSince(db(), 0);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{"d-1", "d-2"}));
+}
+
 const Clock& clock() {
     static const test::TestClock fixed;
     return fixed;
@@ -169,15 +204,27 @@
         PlanRow{"receivables", [](SQLite::Database& db) { DocumentAccountCache::receivables(db); }},
         PlanRow{"customer_directory", [](SQLite::Database& db) { DocumentAccountCache::customerDirectory(db); }},
         PlanRow{"receivables_changed",
-                [](SQLite::Database& db) {
-                    writeChangedDocuments(db);
-                    DocumentAccountCache::receivablesSince(db, std::int64_t{0});
-                }},
+                [](SQLite::Database& db) { DocumentAccountCache::receivablesSince(db, std::int64_t{0}); },
+                &writeChangedDocuments},
+        PlanRow{"receivable_entries_changed",
+                [](SQLite::Database& db) { DocumentAccountCache::receivableEntriesSince(db, std::int64_t{0}); },
+                &writeChangedDocuments},
+        PlanRow{"receivable_after_a_payment",
+                [](SQLite::Database& db) { DocumentAccountCache::receivableChange(db, "d-1", 0); },
+                &writeChangedDocuments},
         PlanRow{"customer_directory_changed",
-                [](SQLite::Database& db) {
-                    writeChangedDocuments(db);
-                    DocumentAccountCache::customerDirectorySince(db, std::int64_t{0});
-                }},
+                [](SQLite::Database& db) { DocumentAccountCache::customerDirectorySince(db, std::int64_t{0}); },
+                &writeChangedDocuments},
+        // Lookups of a document the journal holds: they may run more than those that find nothing.
+        PlanRow{"local_document_found",
+                [](SQLite::Database& db) { DocumentHistory::localDocument(db, "d-1"); },
+                &writeChangedDocuments},
+        PlanRow{"receivable_found_as_local_document",
+                [](SQLite::Database& db) { DocumentAccountCache::receivable(db, "d-1"); },
+                &writeChangedDocuments},
+        PlanRow{"receivable_found_as_account",
+                [](SQLite::Database& db) { DocumentAccountCache::receivable(db, "d-2"); },
+                &writeChangedDocuments},
         PlanRow{"document_account", [](SQLite::Database& db) { DocumentAccountCache::documentAccount(db, "d-1"); }},
         PlanRow{"receivable_by_id", [](SQLite::Database& db) { DocumentAccountCache::receivable(db, "d-1"); }},
         PlanRow{"pending_payment",
@@ -192,19 +239,21 @@
         PlanRow{"document_changed", [](SQLite::Database& db) { journal_index::documentChanged(db, "d-1"); }},
         PlanRow{"catalogue", [](SQLite::Database& db) { catalog_cache::catalog(db); }},
         PlanRow{"catalogue_changed",
+                [](SQLite::Database& db) { catalog_cache::catalogChangesSince(db, std::int64_t{1}); },
                 [](SQLite::Database& db) {
                     catalog_cache::replaceCatalog(db, {{{"variant_id", "v-1"}, {"sequence", 1}, {"name", "Riz"}}}, 1);
                     catalog_cache::replaceCatalog(db, {{{"variant_id", "v-2"}, {"sequence", 1}, {"name", "Sel"}}}, 1);
-                    catalog_cache::catalogChangesSince(db, std::int64_t{1});
                 }},
         // A round's write of the catalogue: the marks of what it changed go through their indexes too.
         PlanRow{"catalogue_replaced",
                 [](SQLite::Database& db) {
-                    catalog_cache::replaceCatalog(db, {{{"variant_id", "v-1"}, {"sequence", 1}, {"name", "Riz"}}}, 1);
                     catalog_cache::replaceCatalog(db,
                                                   {{{"variant_id", "v-1"}, {"sequence", 2}, {"name", "Riz"}},
                                                    {{"variant_id", "v-2"}, {"sequence", 1}, {"name", "Sel"}}},
                                                   1);
+                },
+                [](SQLite::Database& db) {
+                    catalog_cache::replaceCatalog(db, {{{"variant_id", "v-1"}, {"sequence", 1}, {"name", "Riz"}}}, 1);
                 }},
         PlanRow{"missing_images", [](SQLite::Database& db) { catalog_cache::missingImages(db, {"a"}); }},
         PlanRow{"quotas", [](SQLite::Database& db) { catalog_cache::quotas(db); }},
